The offsets and capacities of the instruction, data-block, IAP and GNSS request packets are only claimed by comments to fit the 200-byte packet. A mistyped offset or capacity still compiles. Make the build itself stop, with a message saying which layout is wrong, when the fields of one of these packets overlap or its data area passes the packet's end. The packets sent today must stay the same.

The layout of each request packet is a handful of constants: where its fields sit, where its data starts and, for some, how much data it may carry. Their agreement with the packet size rests on prose. One comment says that 198 bytes fit after the instruction and count bytes, another that 128 bytes from offset 3 end at byte 130, and a third that 196 bytes stop one byte short of the end. All three are correct today, but the compiler checks none of them, so a later change to a number can make its comment false without any sign.

All the values involved are compile-time constants, so the natural place for the check is the build. A runtime check would repeat the same comparison for every packet and would need a way to report failure. Deriving each capacity from the packet size is another option, but it would suit only the data block. The IAP block is 128 bytes by its own definition, and the GNSS capacity deliberately leaves one byte unused, so I keep the literal numbers and verify them. `FitsInPacket` holds the size comparison, and the `static_assert` lines sit beside the constants they cover, so a failure points at the right group.

`kRequestPacketSize` is 200 and `kRxBodySize` is 184, both from headers that the packet code already uses. The data block gives 2 + 198 = 200, which fills the packet exactly and must be accepted. The instruction body gives 3 + 184 = 187, the IAP block 3 + 128 = 131 and the GNSS data 3 + 196 = 199, so every present layout passes. If someone raises `kGnssCapacity` to 198, the present constants compile although the data would end at 201; with the check, the build stops and names the GNSS data. Likewise, moving `kRxBodyOffset` to 2 compiles today, while the new check rejects it because the two-byte parameter at offset 1 ends at 3.

`FitsInPacket` compares the offset with the packet size before subtracting, because `size_t` is unsigned and an offset above 200 would otherwise wrap to a huge remaining space. The order checks also require the first field to start after byte 0, which belongs to the instruction. Two limits remain. A GNSS capacity of 197 would pass, since it still fits, so the spare byte stays a matter for its comment. The capacities are `uint8_t`, so a literal above 255 is converted before the assertion sees it; the check then judges the converted value, which is also the one the program would use.

No packet byte changes, because assertions generate no code and all the constants keep their values. The existing packet tests, which include a 196-byte GNSS packet and a data block asked to carry 255 bytes, should therefore pass as they are. I see no need for a new runtime test, since every compilation evaluates the assertions. A useful manual check is to set one capacity too high for a moment and confirm that the build fails with the expected message.

@@ -18,13 +18,28 @@
 constexpr uint8_t kInstrDataControl = 0xFF;
 constexpr uint8_t kInstrDataBlock = 0xFE;
 
+// True when `size` bytes written from `offset` end inside the request packet. The layouts below
+// are checked with it at compile time; byte 0 always belongs to the instruction.
+constexpr bool FitsInPacket(size_t offset, size_t size) {
+  // The offset is compared first, so the subtraction cannot wrap.
+  return offset <= kRequestPacketSize && size <= kRequestPacketSize - offset;
+}
+
 constexpr size_t kParameterOffset = 1;
 constexpr size_t kRxBodyOffset = 3;
+static_assert(0 < kParameterOffset && kParameterOffset + sizeof(uint16_t) <= kRxBodyOffset,
+              "the instruction parameter overlaps another field");
+static_assert(FitsInPacket(kRxBodyOffset, kRxBodySize),
+              "the instruction body passes the end of the request packet");
 
 constexpr size_t kDataCountOffset = 1;
 constexpr size_t kDataOffset = 2;
 // 198 bytes fit after the instruction and count bytes in a 200-byte packet.
 constexpr uint8_t kDataBlockCapacity = 198;
+static_assert(0 < kDataCountOffset && kDataCountOffset < kDataOffset,
+              "the data block count overlaps another field");
+static_assert(FitsInPacket(kDataOffset, kDataBlockCapacity),
+              "the data block passes the end of the request packet");
 constexpr uint8_t kDataControlMarker = 0x01;
 
 constexpr size_t kIapSequenceOffset = 1;
@@ -32,12 +47,22 @@
 constexpr size_t kIapDataOffset = 3;
 // 128 data bytes from offset 3 end at byte 130; the rest of the packet stays zero.
 constexpr uint8_t kIapBlockSize = 128;
+static_assert(0 < kIapSequenceOffset && kIapSequenceOffset < kIapComplementOffset &&
+                  kIapComplementOffset < kIapDataOffset,
+              "the IAP sequence bytes overlap another field");
+static_assert(FitsInPacket(kIapDataOffset, kIapBlockSize),
+              "the IAP block passes the end of the request packet");
 
 constexpr size_t kGnssFlagOffset = 1;
 constexpr size_t kGnssCountOffset = 2;
 constexpr size_t kGnssDataOffset = 3;
 // 196 bytes from offset 3 stop one byte short of the packet's end.
 constexpr uint8_t kGnssCapacity = 196;
+static_assert(0 < kGnssFlagOffset && kGnssFlagOffset < kGnssCountOffset &&
+                  kGnssCountOffset < kGnssDataOffset,
+              "the GNSS flag or count overlaps another field");
+static_assert(FitsInPacket(kGnssDataOffset, kGnssCapacity),
+              "the GNSS data passes the end of the request packet");
 
 }  // namespace
 
